In the tree record benchmark, the default of `--records` and `--depth` is set in one place, while its name is matched in a separate branch that repeats the same conversion. Keep each option's name and default together, with the same command lines giving the same values, so options are easier to check and extend.

At the start of main, `records` and `depth` are declared with their defaults, 200000 and 8, and a loop then walks the arguments in pairs and overwrites one or the other. Each option has its own strcmp branch, and both branches end in the same `std::atoi(argv[i + 1])`. To learn what `--depth` does, I have to read the declaration and the second branch together. A third option would need another variable in the declaration and another copy of the branch. Both variables also stay mutable for the rest of main, although only the loop has a reason to assign them.

I want a small function in the anonymous namespace that takes the option name and a fallback, and returns the value. Each option then becomes one const declaration holding its name and its default. A table of names and pointers to variables would also remove the repeated branch, but it would keep the variables mutable and add more structure than two integers need. The cost of the function is that the arguments are walked once per option, which is negligible and happens before any work starts.

The details of the present loop have to survive. It steps by two from index 1 and requires `i + 1 < argc`, so `--records 5000 --depth` gives 5000 records and the default depth 8, because the last option has no value. It also runs to the end, so `--depth 4 --depth 6` gives 6. Returning at the first match would be shorter but would give 4, so the function keeps assigning until the loop ends. With the new declarations, both command lines give the same results as today.

Text that is not a number still goes through atoi, so `--records abc` still means 0, and an unknown name is still skipped together with the argument after it. The comment about pairs belongs with the loop, so it moves there and also states the rule for a repeated option. If a test were written for this, the missing last value and the repeated option would be the two cases to pin down.

@@ -47,18 +47,21 @@
     return {x, n, s, cls};
 }
 
+// The number given after the option called name, or fallback when there is none. Options are read
+// in pairs, so a last option without its value is passed over; of a repeated option the last value
+// counts.
+int intOption(int argc, char** argv, const char* name, int fallback) {
+    int value = fallback;
+    for (int i = 1; i + 1 < argc; i += 2)
+        if (!std::strcmp(argv[i], name)) value = std::atoi(argv[i + 1]);
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    int records = 200000, depth = 8;
-    // Options are read in pairs, so a last option without its value is passed over and the default
-    // stays.
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (!std::strcmp(argv[i], "--records"))
-            records = std::atoi(argv[i + 1]);
-        else if (!std::strcmp(argv[i], "--depth"))
-            depth = std::atoi(argv[i + 1]);
-    }
+    const int records = intOption(argc, argv, "--records", 200000);
+    const int depth = intOption(argc, argv, "--depth", 8);
     // The process id keeps two runs at the same time from writing to one file.
     const std::string path = "/tmp/bench_tree_record_" + std::to_string(getpid()) + ".vrd";
     kvtest::Base base(path, columns(records));
